The service tests do not clean up reliably after themselves or after an aborted run. A main service left running is told to stop only after the temp files are reset and the trace sizes are noted, and it is deleted without waiting for it to stop. A second service left registered is not removed, so its test then fails on creation. Services should be fully stopped and removed before a test prepares its files. Teardown should also let a started service's process end where it can be identified, so that one test cannot disturb the next.

The fixture works with the real service manager and with shared files in the temp folder, so whatever one test leaves behind is there for the next. SetUp has a piece meant for this: it opens a service called kName, sends it a stop, deletes it and closes the handle. That piece has three weaknesses, and TearDown and the second-service test add one each.

The first weakness is the order. SetUp removes the spool and the arguments file, reads the trace sizes into trace_start_, writes the event file, and only then looks for a leftover service. If one still runs, it can write to those same files after they were reset. Whatever it traces while stopping lands beyond the recorded sizes, so it counts as trace of the new test.

Take a trace file of 4000 bytes and a leftover service that writes 200 more while it stops. Under the present lines trace_start_ holds 4000 and the 200 foreign bytes lie after it, so a check that searches the trace for a message can be satisfied or confused by the wrong service. With the leftover removed first, the size is read as 4200 and the test's own trace starts there.

The second weakness is the missing wait. ControlService only delivers the stop request, and the service needs time to act on it. DeleteService on a service that is still running marks it for deletion, and the name stays taken until it has stopped and its handles are closed. A CreateServiceA that comes too early then fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the test fails for a reason that has nothing to do with the program.

The third weakness is the name. The test with two services registers another one under kSecond, a constant local to that test, and SetUp looks only for kName. If a run is aborted between the creation and the deletion of the second service, it stays registered. In the next run CreateServiceA returns null with ERROR_SERVICE_EXISTS, 1073, and ASSERT_NE stops the test. Later runs go the same way until somebody deletes the service by hand.

The same test also deletes the second service without ever stopping it. That is fine while the program behaves and the second service refuses to run. If it ever did run, the polling loop would give up after 600 rounds of 50 ms and the service would be marked for deletion while its process carried on. The test would fail rightly, but it would also leave a live service that can upset the tests after it.

TearDown does wait for SERVICE_STOPPED, but that is a state the service reports about itself while its process is still alive. The process probably writes a little more trace and unloads its libraries after that report. Until it has ended, it can add to the shared trace file after the next SetUp has read the size, and it keeps the copied program in the scratch folder in use. Waiting on the process itself closes that gap.

The difficulty is that the service manager no longer gives a process id once the service has stopped. Several tests stop the service in their own body, so by the time TearDown runs it is too late to ask. The handle therefore has to be taken right after the start. I put that into a small Start function that calls StartServiceA and then opens the process with SYNCHRONIZE access, and the tests that start a service through the manager use it. When StartServiceA fails, Start returns at once, so GetLastError in the assertion message still reports the start's error.

The failure test is the awkward case, because its service ends on its own soon after it starts. It can already be stopped when Start asks for its id, and then the id is 0 and the handle stays null. I accept that: RemoveService skips the process wait without a handle and still waits for the stopped state. Requiring a handle would make the test depend on timing. Searching the process list by program name is no better, since another test may run the same program at that moment.

I put the whole sequence into one function, RemoveService: stop, wait for SERVICE_STOPPED, wait for the process, delete, close. SetUp calls it for a leftover under either name and TearDown calls it for both services. Merely adding a wait to the existing block in SetUp would leave three slightly different cleanups, which is how the second service was missed. For a service that is not running, the stop request fails harmlessly and the state is already SERVICE_STOPPED, so nothing is delayed.

The two waits in RemoveService are limited to 30 seconds each, and I do not turn a timeout into a failed check. Cleanup should go as far as it can, and the program's behaviour is judged in the tests. If a leftover really cannot be stopped, the next CreateServiceA fails and prints its error code. In SetUp the removal comes first of all, before the install tree is built, so that the later file and trace steps start from a quiet state.

The second service becomes a fixture member, second_, so TearDown removes it even when an assertion ends the test early. It goes before the first one, because it was started later. Its test keeps its checks of the state, the exit code and the service-specific code 75, and the wait for the stop still lasts up to 30 seconds. I assert that the final status query succeeds, so that the values compared come from the service manager and not from a zeroed structure.

State and WaitState stay as they are for the tests, but they now pass svc_ to free functions that take any service handle. That lets the leftovers, the second service and the ordinary tests share one polling loop. The polling interval of 50 ms and the default limit of 30000 ms are unchanged.

I do not add a test that plants a leftover service on purpose. It would have to call SetUp a second time inside a test body, and the existing tests already pass through RemoveService in teardown. What still has to be checked by hand is an aborted run: kill the test program while the second service is registered, run it again, and the service creation should succeed.

@@ -26,12 +26,68 @@
 namespace {
 
 constexpr char kName[] = "Ordovan Nerl NNM";
+constexpr char kSecond[] = "Ordovan Nerl NNM second";
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The state the service manager gives; 0 when it cannot be asked.
+DWORD StateOf(SC_HANDLE svc) {
+  SERVICE_STATUS st{};
+  if (!QueryServiceStatus(svc, &st)) return 0;
+  return st.dwCurrentState;
+}
+
+bool WaitStateOf(SC_HANDLE svc, DWORD want, int ms = 30000) {
+  for (int i = 0; i < ms / 50; ++i) {
+    if (StateOf(svc) == want) return true;
+    Sleep(50);
+  }
+  return StateOf(svc) == want;
+}
+
+// The process of a service, to wait on; null when it has none. A stopped
+// service has no process id any more, though its process may still be
+// ending, so the handle has to be taken while the service runs.
+HANDLE OpenServiceProcess(SC_HANDLE svc) {
+  SERVICE_STATUS_PROCESS sp{};
+  DWORD need = 0;
+  if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&sp), sizeof sp, &need))
+    return nullptr;
+  if (sp.dwProcessId == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
+}
+
+// Starts the service and takes hold of its process for RemoveService. The
+// handle stays null when the service has already stopped again.
+bool Start(SC_HANDLE svc, HANDLE *process) {
+  if (!StartServiceA(svc, 0, nullptr)) return false;
+  *process = OpenServiceProcess(svc);
+  return true;
+}
+
+// Stops the service, waits until it has stopped and its process (when
+// known) has ended, then deletes it; closes both handles.
+void RemoveService(SC_HANDLE svc, HANDLE process) {
+  SERVICE_STATUS st;
+  ControlService(svc, SERVICE_CONTROL_STOP, &st);
+  WaitStateOf(svc, SERVICE_STOPPED);
+  if (process != nullptr) {
+    WaitForSingleObject(process, 30000);
+    CloseHandle(process);
+  }
+  DeleteService(svc);
+  CloseServiceHandle(svc);
+}
 
 class WinService : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Services left by an aborted run go first: one that still runs can
+    // write to the files prepared below until its process has ended.
+    scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm_, nullptr);
+    for (const char *name : {kSecond, kName})
+      if (SC_HANDLE old = OpenServiceA(scm_, name, SERVICE_ALL_ACCESS)) RemoveService(old, OpenServiceProcess(old));
     root_ = dir_.file("root");
     fs::create_directories(root_ + "\\bin");
     fs::create_directories(root_ + "\\etc");
@@ -52,41 +108,19 @@
     fs::remove(tmp_ + "ovdumpevents.args");
     fs::create_directories(tmp_ + "zltgate");
     // Traces of earlier runs stay in the default folder; read only what follows.
+    // The services of those runs were removed above, before the sizes are read.
     for (int i = 0; i < 2; ++i) trace_start_[i] = qvtest::ReadFile(TraceFile(i)).size();
     long now = static_cast<long>(std::time(nullptr));
     ASSERT_TRUE(qvtest::WriteFile(tmp_ + "ovdumpevents.txt",
                                   std::to_string(now) + " 0x1 Node1.Example.COM\tx Link down;Critical .1\n"));
-    scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm_, nullptr);
-    if (SC_HANDLE old = OpenServiceA(scm_, kName, SERVICE_ALL_ACCESS)) {  // left by an aborted run
-      SERVICE_STATUS st;
-      ControlService(old, SERVICE_CONTROL_STOP, &st);
-      DeleteService(old);
-      CloseServiceHandle(old);
-    }
   }
   void TearDown() override {
-    if (svc_ != nullptr) {
-      SERVICE_STATUS st;
-      ControlService(svc_, SERVICE_CONTROL_STOP, &st);
-      WaitState(SERVICE_STOPPED);
-      DeleteService(svc_);
-      CloseServiceHandle(svc_);
-    }
+    if (second_ != nullptr) RemoveService(second_, second_process_);
+    if (svc_ != nullptr) RemoveService(svc_, process_);
     if (scm_ != nullptr) CloseServiceHandle(scm_);
   }
-  DWORD State() {
-    SERVICE_STATUS st{};
-    if (!QueryServiceStatus(svc_, &st)) return 0;
-    return st.dwCurrentState;
-  }
-  bool WaitState(DWORD want, int ms = 30000) {
-    for (int i = 0; i < ms / 50; ++i) {
-      if (State() == want) return true;
-      Sleep(50);
-    }
-    return State() == want;
-  }
+  DWORD State() { return StateOf(svc_); }
+  bool WaitState(DWORD want, int ms = 30000) { return WaitStateOf(svc_, want, ms); }
   bool WaitFor(const std::function<bool()> &cond, int ms = 30000) {
     for (int i = 0; i < ms / 50; ++i) {
       if (cond()) return true;
@@ -107,7 +141,8 @@
 
   qvtest::ScratchDir dir_{"evtwinsvc"};
   std::string root_;
-  SC_HANDLE scm_ = nullptr, svc_ = nullptr;
+  SC_HANDLE scm_ = nullptr, svc_ = nullptr, second_ = nullptr;
+  HANDLE process_ = nullptr, second_process_ = nullptr;  // of svc_ and second_, set by Start
   std::string tmp_;
   std::size_t trace_start_[2] = {0, 0};
 };
@@ -136,7 +171,7 @@
   svc_ = CreateServiceA(scm_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                         SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(svc_, nullptr) << GetLastError();
-  ASSERT_TRUE(StartServiceA(svc_, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(Start(svc_, &process_)) << GetLastError();
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
   ASSERT_TRUE(WaitFor([&] { return !qvtest::ReadFile((tmp_ + "qvcnsput.spool")).empty(); })) << Trace();
   EXPECT_EQ(qvtest::Lines(qvtest::ReadFile(tmp_ + "ovdumpevents.args")), std::vector<std::string>{"-l 0 -t"});
@@ -181,7 +216,7 @@
   svc_ = CreateServiceA(scm_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                         SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(svc_, nullptr) << GetLastError();
-  ASSERT_TRUE(StartServiceA(svc_, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(Start(svc_, &process_)) << GetLastError();
   ASSERT_TRUE(WaitState(SERVICE_STOPPED));
   SERVICE_STATUS end{};
   ASSERT_TRUE(QueryServiceStatus(svc_, &end));
@@ -196,22 +231,16 @@
   svc_ = CreateServiceA(scm_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                         SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(svc_, nullptr) << GetLastError();
-  ASSERT_TRUE(StartServiceA(svc_, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(Start(svc_, &process_)) << GetLastError();
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
   ASSERT_TRUE(WaitFor([&] { return Trace().find("It succeeded in the Create Process.") != std::string::npos; }));
-  const char kSecond[] = "Ordovan Nerl NNM second";
-  SC_HANDLE second =
-      CreateServiceA(scm_, kSecond, kSecond, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                     SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(second, nullptr) << GetLastError();
-  StartServiceA(second, 0, nullptr);
-  SERVICE_STATUS st{};
-  for (int i = 0; i < 600; ++i) {
-    if (QueryServiceStatus(second, &st) && st.dwCurrentState == SERVICE_STOPPED) break;
-    Sleep(50);
-  }
-  DeleteService(second);
-  CloseServiceHandle(second);
+  second_ = CreateServiceA(scm_, kSecond, kSecond, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                           SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second_, nullptr) << GetLastError();
+  Start(second_, &second_process_);  // the exit codes below tell how it went
+  WaitStateOf(second_, SERVICE_STOPPED);
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(QueryServiceStatus(second_, &st)) << GetLastError();
   EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(st.dwServiceSpecificExitCode, 75u);  // already running
@@ -227,7 +256,7 @@
   svc_ = CreateServiceA(scm_, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                         SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(svc_, nullptr) << GetLastError();
-  ASSERT_TRUE(StartServiceA(svc_, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(Start(svc_, &process_)) << GetLastError();
   ASSERT_TRUE(WaitState(SERVICE_RUNNING));
   ASSERT_TRUE(WaitFor([&] { return !qvtest::ReadFile((tmp_ + "qvcnsput.spool")).empty(); })) << Trace();
   // The service's own child: other tests may run the stand-in meanwhile.
